When docs/tutorial.md drifts from the tool, the tutorial test fails without saying where on the page to look. A step is named by its heading only, a refused row by its line in a script put together from several steps, and wrong command output by the command alone. A failing step should give the line of its heading. A refused row, a slip told as an error, differing output and a final script that departs from the small example should each lead to the page's line, where one exists. What counts as a failure must stay the same.

The test takes fenced blocks out of the tutorial page, puts their rows into two scripts and runs the commands shown. The cause of the poor messages is in passi_tutorial. It reads the page with std::getline and stores each line of a block as a bare std::string, so the position of that line on the page is lost at the first step. Everything later can only talk about text.

That loss hurts most for the scripts. copione_a_sezioni::aggiungi puts a row at the end of the section its header selects, and di makes a new section before "[fine]". A row from a late step can therefore land in the middle of the assembled script. When the check refuses line 3 of that script, line 3 says nothing about which step wrote it, and the script itself exists only in a temporary folder.

I want the number to travel with the line. A small riga_pagina, holding a 1-based numero and its testo, replaces the plain string in blocco::righe and in the sections of copione_a_sezioni. passo also gets the line of its heading. The section logic stays as it is: header detection, the search for an existing section and the insertion before "[fine]" all look at testo.

An alternative is to search the page for the text of a refused row after the failure. That needs less change to the structures, but it is ambiguous: a header such as "[generale]" can appear in several steps, and two sections may hold the same row. Carrying the number avoids guessing, and it costs one int per line of a short page.

With the numbers kept, the way back is a walk. sulla_pagina goes through the sections in the same order as testo(), counts down to the wanted script line and returns its page line. It returns 0 when the script has no such line. posto turns a number into a place such as docs/tutorial.md:15, and for 0 it names the page alone. The diagnostics of the program already use line 0 for a script as a whole, so the convention is familiar here.

A concrete case helps. Suppose a page has three lines of an unrelated block, then a first step whose linea block holds "[generale]" on page line 6, "first row" on 7 and "[fine]" on 8. A second step has "[segnali]" on line 12, "second row" on 13, "[generale]" again on 14 and "third row" on 15. The assembled script reads generale, first row, third row, segnali, second row, fine.

If the check refuses "third row", the present message can only place it at script line 3. The author then has to rebuild the section order by hand to find it in the second step. With the numbers kept, the same failure also says that script line 3 is docs/tutorial.md:15. A section header keeps the number of the line that created the section, so script line 1 leads to page line 6 and not to 14.

The error count covers more than the refused rows. esito_verifica::numero_errori also counts conversion refusals and the slips whose grado is gravita::errore, so posti_errori goes through rifiuti, errori_codifica and the error-grade entries of avvisi. Plain warnings are left out, because they do not make this expectation fail. Records with line 0 have no row to point at and are skipped. The full text of testo_verifica still follows, so no information is lost.

For command output I need the first line that differs. prima_differenza uses std::mismatch on both whole texts and counts the newlines before the point of difference; equal texts give 0. In prova_comandi the expected output starts on the line after the command, so the command's page line plus that count is the right place. If a command stands on page line 40 and the second line of its output differs, the message now starts with docs/tutorial.md:42, where today it gives only the command.

Output of different length needs some care. If the tool prints more than the page shows, the difference lies one line past the shown output, so the place is the next command or the closing fence. That is where the missing text belongs. If the tool prints less, the place is the first shown line that the tool no longer prints. Neither case needs a special branch.

The comparison of the final scripts with the small example gets the same treatment through posto_diverso. It finds the first differing script line and maps it back to the page. When the page's script simply ends too early, there is no line to map, so the message names the page without a number. Inventing a number there would mislead the author.

The step trace should carry a place as well. It now gives the title alone, and putting posto(p.riga) before it locates every failure inside the loop, including the expectation on non_letti that prints no message of its own. The two existing assertions about the page's format, a block that starts without a section header and a console block that starts without "$ ", also get the page line of the offending row.

None of this may alter a verdict. Both sides of each existing comparison stay the same, and the places are only streamed into the failure message. The file also uses std::optional for the open block without including its header, and since I am working on that parser I include the optional header directly instead of relying on another one to bring it in.

This code would only show its results when something else breaks, so it needs a test of its own. A page of sixteen lines in the test source is enough. It should pin the heading line of the second step, the assembled text, the place of a changed row, the page without a number for a script that is too short, and the places of a refusal and of an error-grade slip. It should also show that a warning and a refusal without a row are not told. The expected numbers can all be counted by hand from that page, and the test depends neither on the real tutorial nor on the command line.

@@ -3,13 +3,15 @@
 // compile without an error; every command shown prints what the page says it
 // prints, run on that step's scripts; the last step's scripts are those that
 // `scripts --example small` writes; and the page of its report is the one
-// committed beside the tutorial.
+// committed beside the tutorial. A check of a step that fails names the line
+// of the page behind it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +36,41 @@
   return testo.str();
 }
 
+// A line of the page and its 1-based number there.
+struct riga_pagina {
+  int numero = 0;
+  std::string testo;
+};
+
+// A place on the page as a compiler tells one; line 0 is the page as a whole.
+std::string posto(int riga) {
+  const std::string pagina = "docs/tutorial.md";
+  return riga == 0 ? pagina : pagina + ":" + std::to_string(riga);
+}
+
+// The 1-based line where two texts first differ; 0 for equal texts.
+int prima_differenza(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return 0;
+  return 1 + static_cast<int>(std::count(a.begin(), in_a, '\n'));
+}
+
 // A script as sections, each a header and its lines, in the script's order.
 struct copione_a_sezioni {
-  std::vector<std::vector<std::string>> sezioni;
+  std::vector<std::vector<riga_pagina>> sezioni;
 
   // Lines of a block: a header selects its section, made before "[fine]"
   // when the script has none yet; other lines go at the end of the section
   // selected last. A block's first line is a header.
-  void aggiungi(const std::vector<std::string>& righe) {
-    std::vector<std::string>* sezione = nullptr;
-    for (const std::string& riga : righe) {
-      if (riga.starts_with("[") && riga.ends_with("]")) {
+  void aggiungi(const std::vector<riga_pagina>& righe) {
+    std::vector<riga_pagina>* sezione = nullptr;
+    for (const riga_pagina& riga : righe) {
+      if (riga.testo.starts_with("[") && riga.testo.ends_with("]")) {
         sezione = &di(riga);
         continue;
       }
-      ASSERT_NE(sezione, nullptr) << "a block begins with its section header: " << riga;
+      ASSERT_NE(sezione, nullptr) << posto(riga.numero)
+                                  << ": a block begins with its section header: " << riga.testo;
       sezione->push_back(riga);
     }
   }
@@ -56,26 +78,57 @@
   std::string testo() const {
     std::string t;
     for (const auto& sezione : sezioni)
-      for (const std::string& riga : sezione) t += riga + "\r\n";
+      for (const riga_pagina& riga : sezione) t += riga.testo + "\r\n";
     return t;
   }
 
+  // The page's line that wrote line `riga` (1-based) of testo(); 0 for none.
+  int sulla_pagina(int riga) const {
+    for (const auto& sezione : sezioni)
+      for (const riga_pagina& r : sezione)
+        if (--riga == 0) return r.numero;
+    return 0;
+  }
+
  private:
-  std::vector<std::string>& di(const std::string& intestazione) {
+  std::vector<riga_pagina>& di(const riga_pagina& intestazione) {
     for (auto& sezione : sezioni)
-      if (sezione.front() == intestazione) return sezione;
+      if (sezione.front().testo == intestazione.testo) return sezione;
     auto dove = sezioni.end();
-    if (!sezioni.empty() && sezioni.back().front() == "[fine]") --dove;
-    return *sezioni.insert(dove, {intestazione});
-  }
-};
+    if (!sezioni.empty() && sezioni.back().front().testo == "[fine]") --dove;
+    return *sezioni.insert(dove, std::vector<riga_pagina>{intestazione});
+  }
+};
+
+// Where on the page a script first departs from the text it should be.
+std::string posto_diverso(const copione_a_sezioni& scritto, const std::string& atteso) {
+  return posto(scritto.sulla_pagina(prima_differenza(scritto.testo(), atteso)));
+}
+
+// The page's line behind each refused row and each slip told as an error:
+// `check` counts the lines of the scripts, which several steps write.
+std::string posti_errori(const esito_verifica& e, const std::string& file_linea,
+                         const copione_a_sezioni& linea, const copione_a_sezioni& treno) {
+  std::string t;
+  const auto aggiungi = [&](const std::string& file, int riga) {
+    if (riga == 0) return;
+    const copione_a_sezioni& scritto = file == file_linea ? linea : treno;
+    t += file + ":" + std::to_string(riga) + " is " + posto(scritto.sulla_pagina(riga)) + "\n";
+  };
+  for (const stato_registrato& s : e.rifiuti) aggiungi(s.luogo.file, s.luogo.riga);
+  for (const segnalazione& s : e.errori_codifica) aggiungi(s.file, s.riga);
+  for (const segnalazione& s : e.avvisi)
+    if (s.grado == gravita::errore) aggiungi(s.file, s.riga);
+  return t;
+}
 
 struct blocco {
   std::string tipo;  // "linea", "treno", "console"
-  std::vector<std::string> righe;
+  std::vector<riga_pagina> righe;
 };
 
 struct passo {
+  int riga = 0;  // of its heading on the page
   std::string titolo;
   std::vector<blocco> blocchi;
 };
@@ -85,16 +138,18 @@
   std::vector<passo> passi;
   std::istringstream righe(pagina);
   std::optional<blocco> aperto;
+  int numero = 0;
   for (std::string riga; std::getline(righe, riga);) {
+    ++numero;
     if (aperto) {
       if (riga == "```") {
         if (!passi.empty()) passi.back().blocchi.push_back(*aperto);
         aperto.reset();
       } else {
-        aperto->righe.push_back(riga);
+        aperto->righe.push_back({numero, riga});
       }
     } else if (riga.starts_with("## Step ")) {
-      passi.push_back({riga.substr(3), {}});
+      passi.push_back({numero, riga.substr(3), {}});
     } else if (riga.starts_with("```")) {
       aperto = blocco{riga.substr(3), {}};
     }
@@ -132,11 +187,16 @@
 // under it.
 void prova_comandi(const blocco& b, const std::filesystem::path& cartella) {
   for (std::size_t k = 0; k < b.righe.size();) {
-    ASSERT_TRUE(b.righe[k].starts_with("$ ")) << b.righe[k];
-    const std::string comando = b.righe[k].substr(2);
+    const riga_pagina& riga = b.righe[k];
+    ASSERT_TRUE(riga.testo.starts_with("$ ")) << posto(riga.numero) << ": " << riga.testo;
+    const std::string comando = riga.testo.substr(2);
     std::string atteso;
-    for (++k; k < b.righe.size() && !b.righe[k].starts_with("$ "); ++k) atteso += b.righe[k] + "\n";
-    EXPECT_EQ(esegui_in(cartella, comando), atteso) << comando;
+    for (++k; k < b.righe.size() && !b.righe[k].testo.starts_with("$ "); ++k)
+      atteso += b.righe[k].testo + "\n";
+    const std::string stampato = esegui_in(cartella, comando);
+    // The output shown begins on the line after the command.
+    EXPECT_EQ(stampato, atteso) << posto(riga.numero + prima_differenza(atteso, stampato)) << ": "
+                                << comando;
   }
 }
 
@@ -153,7 +213,7 @@
   ASSERT_GE(passi.size(), 8u);
   copione_a_sezioni linea, treno;
   for (const passo& p : passi) {
-    SCOPED_TRACE(p.titolo);
+    SCOPED_TRACE(posto(p.riga) + ": " + p.titolo);
     cartella_temporanea cartella;
     for (const blocco& b : p.blocchi) {
       if (b.tipo == "linea") linea.aggiungi(b.righe);
@@ -165,13 +225,16 @@
         verifica(piccolo.nome_linea, piccolo.numero_treno,
                  prepara_copioni({file_linea, linea.testo()}, {file_treno, treno.testo()},
                                  codifica_copione::indovina));
-    EXPECT_EQ(e.numero_errori(), 0) << testo_verifica(e, file_treno);
+    EXPECT_EQ(e.numero_errori(), 0) << posti_errori(e, file_linea, linea, treno)
+                                    << testo_verifica(e, file_treno);
     EXPECT_TRUE(e.non_letti.empty());
     for (const blocco& b : p.blocchi)
       if (b.tipo == "console") prova_comandi(b, cartella.percorso());
   }
-  EXPECT_EQ(linea.testo(), piccolo.linea().testo()) << "the last step is the small example";
-  EXPECT_EQ(treno.testo(), piccolo.treno().testo()) << "the last step is the small example";
+  EXPECT_EQ(linea.testo(), piccolo.linea().testo())
+      << "the last step is the small example: " << posto_diverso(linea, piccolo.linea().testo());
+  EXPECT_EQ(treno.testo(), piccolo.treno().testo())
+      << "the last step is the small example: " << posto_diverso(treno, piccolo.treno().testo());
 }
 
 // The page shown at the end of the tutorial is the small example's, as
@@ -188,5 +251,35 @@
       << "docs/tutorial_rapporto.html is stale: cmake --build build --target riferimento";
 }
 
+// A small page read as the tutorial is, and the places a failure gives on it.
+TEST(TutorialPage, EachLineKeepsItsPlaceOnThePage) {
+  const std::vector<passo> passi = passi_tutorial(
+      // Lines 1 to 3, 4 to 9 and 10 to 16.
+      "```sh\nbefore any step\n```\n"
+      "## Step 1\n```linea\n[generale]\nfirst row\n[fine]\n```\n"
+      "## Step 2\n```linea\n[segnali]\nsecond row\n[generale]\nthird row\n```\n");
+  ASSERT_EQ(passi.size(), 2u);
+  EXPECT_EQ(passi[1].riga, 10);
+  copione_a_sezioni linea;
+  for (const passo& p : passi)
+    for (const blocco& b : p.blocchi) linea.aggiungi(b.righe);
+  const std::string inizio = "[generale]\r\nfirst row\r\n";
+  const std::string resto = "[segnali]\r\nsecond row\r\n[fine]\r\n";
+  ASSERT_EQ(linea.testo(), inizio + "third row\r\n" + resto);
+  EXPECT_EQ(posto_diverso(linea, inizio + "another row\r\n" + resto), "docs/tutorial.md:15");
+  EXPECT_EQ(posto_diverso(linea, linea.testo() + "one more row\r\n"), "docs/tutorial.md");
+
+  esito_verifica e;
+  stato_registrato rifiuto;
+  rifiuto.luogo.file = "l.txt";
+  rifiuto.luogo.riga = 3;
+  e.rifiuti = {rifiuto, stato_registrato{}};  // the second has no row
+  e.avvisi = {nuova_segnalazione("l.txt", 1, 1, "[generale]", "a warning"),
+              nuova_segnalazione("l.txt", 6, 1, "[fine]", "an error")};
+  e.avvisi.back().grado = gravita::errore;
+  EXPECT_EQ(posti_errori(e, "l.txt", linea, {}),
+            "l.txt:3 is docs/tutorial.md:15\nl.txt:6 is docs/tutorial.md:8\n");
+}
+
 }  // namespace
 }  // namespace compattatore
